The test that unusable frequencies keep the radio's texts cannot notice some of the faults it exists for. A rejected update with a good downlink and a bad uplink carries the downlink already stored, and the transmit text is not compared at all. Make the test fail when a rejected update or step alters either text, because those texts should show the radio's last accepted frequencies.

The test UnusableFrequenciesSendNothingAndKeepTheTexts promises two things: a rejected request yields an empty script, and it leaves the texts alone. The first promise is checked for each request. The second rests on one comparison at the very end, ReceiveText() against "0145990.000", after a valid update with Rx 145990.0 and Tx 435000.0. The cause of the weakness is that the rejected requests reuse those same two numbers wherever one side is valid. In addition, nothing in this test looks at TransmitText(), although its comment speaks of the texts in the plural.

Take the request with Rx 145990.0 and Tx NaN. Suppose FrequencyUpdate stored the receive text before it found the uplink unusable. The stored text would be "0145990.000", which is exactly what the present check expects, so the test would pass despite the fault. If the valid update uses 145800.0 and 435100.0 instead, the same fault turns "0145800.000" into "0145990.000" and the comparison fails. The mirrored request, Rx NaN with Tx 435000.0, could at worst rewrite the transmit text. Today that goes unseen, while with the new starting values "0435100.000" would become "0435000.000" and be caught.

I change the starting update rather than the table of rejected requests. The table is already a sensible set of bad values, and one different starting pair makes all its valid halves distinguishable at once. I also assert both texts straight after that update, so that a broken starting point is not mistaken for a rejection fault. Adding only a TransmitText() comparison at the end would not be enough, because the expected value would still equal the 435000.0 in the rejected request.

Both texts are compared inside each loop, with the request's frequencies in the message. A single comparison at the end would not say which request did the damage, and a later request could hide an earlier change. The step loop currently passes Tx 0.0, which gives a wrongly stored uplink nothing recognisable to leave behind, so I pass 435000.0 there. The bad Rx values still decide the rejection, since a step sends the downlink only. Finally, a valid update with 145990.0 and 435000.0 must still be accepted and replace both texts. This shows that the texts are kept because of the rejection and not because they have stopped changing.

TCatProtocol documents an empty script as an update that counts as not sent, so keeping the last texts is the consistent outcome. FrequencyUpdate probably validates both sides before it stores anything, but its order of work still has to be checked against the request with a good Rx and a bad Tx. The expected strings follow from the text form with seven digits before the point and three after it: 435100.0 kHz gives "0435100.000". Only the test changes, so users of TIcomCiv are unaffected.

@@ -175,22 +175,35 @@
 
 TEST(IcomUpdate, UnusableFrequenciesSendNothingAndKeepTheTexts) {
     TIcomCiv radio(TIcomModel::IC9700, kR, kT);
-    // This valid update sets the texts first, so the final check shows that rejected updates leave
-    // them alone.
-    radio.FrequencyUpdate({145990.0, 435000.0, 0.0, 0.0});
+    // This valid update sets the texts first. Its frequencies differ from the valid ones in the
+    // rejected requests below, so a text taken over from a rejected request shows as a change.
+    const std::string receiveText = "0145800.000";
+    const std::string transmitText = "0435100.000";
+    ASSERT_FALSE(radio.FrequencyUpdate({145800.0, 435100.0, 0.0, 0.0}).empty());
+    ASSERT_EQ(radio.ReceiveText(), receiveText);
+    ASSERT_EQ(radio.TransmitText(), transmitText);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A bad Rx or Tx empties the whole update, not just the frames for that side. A Tx of 0 means
     // no uplink, but -1 is rejected, as is 12000000 kHz because it needs eleven digits.
     for (const TFrequencyRequest& f :
          {TFrequencyRequest{nan, 435000.0, 0.0, 0.0}, TFrequencyRequest{145990.0, nan, 0.0, 0.0},
           TFrequencyRequest{145990.0, -1.0, 0.0, 0.0}, TFrequencyRequest{-145990.0, 0.0, 0.0, 0.0},
-          TFrequencyRequest{12000000.0, 0.0, 0.0, 0.0}})
+          TFrequencyRequest{12000000.0, 0.0, 0.0, 0.0}}) {
         EXPECT_TRUE(radio.FrequencyUpdate(f).empty()) << f.Rx << " " << f.Tx;
+        EXPECT_EQ(radio.ReceiveText(), receiveText) << f.Rx << " " << f.Tx;
+        EXPECT_EQ(radio.TransmitText(), transmitText) << f.Rx << " " << f.Tx;
+    }
     // StepUpdate rejects the same values, and 0 is rejected here because a step always sends the
     // downlink.
-    for (double rx : {nan, -145990.0, 0.0, 12000000.0})
-        EXPECT_TRUE(radio.StepUpdate({rx, 0.0, 0.0, 0.0}).empty()) << rx;
+    for (double rx : {nan, -145990.0, 0.0, 12000000.0}) {
+        EXPECT_TRUE(radio.StepUpdate({rx, 435000.0, 0.0, 0.0}).empty()) << rx;
+        EXPECT_EQ(radio.ReceiveText(), receiveText) << rx;
+        EXPECT_EQ(radio.TransmitText(), transmitText) << rx;
+    }
+    // A valid update after the rejected ones still replaces both texts.
+    EXPECT_FALSE(radio.FrequencyUpdate({145990.0, 435000.0, 0.0, 0.0}).empty());
     EXPECT_EQ(radio.ReceiveText(), "0145990.000");
+    EXPECT_EQ(radio.TransmitText(), "0435000.000");
 }
 
 // Only the two query scripts end in R. CatOn wraps split-on in pauses, while CatOff sends
